Timers on the event thread run later than they need to. The loop's only way to sleep until the earliest timer is an epoll timeout in whole milliseconds, rounded up, so an action due in 200 µs waits a full millisecond and one due in 1.2 ms waits two. Short delays are stretched noticeably. Please let the thread wake for a timer with sub-millisecond accuracy, still not before its deadline. Where the system cannot provide that, today's millisecond behaviour should remain. Watched descriptors should keep working as they do, and one more open descriptor per event thread is acceptable.

The loop in Run blocks in epoll_wait, and the last argument of that call is the result of TimeoutMs. TimeoutMs takes the time left until the first entry in timers_, rounds it up with std::chrono::ceil to milliseconds and clamps it between 0 and 1 << 30. Every sleep that ends because of a timer therefore lasts a whole number of milliseconds, although the deadlines are std::chrono::steady_clock time points and carry a much finer resolution.

The rounding is not a mistake in itself. As the comment in TimeoutMs says, rounding down would wake epoll just before the deadline, find nothing due and spin until the deadline passes. With an int of milliseconds as the only unit, rounding up is the right choice. The cause of the lateness is the unit, so a different rounding rule would only exchange lateness for busy waiting.

What I want is a wake-up source with nanosecond resolution that fits into the existing epoll loop. A timerfd is exactly that: a descriptor that becomes readable when its time has come, which epoll can report alongside the eventfd and the watched descriptors. The loop already handles one internal descriptor this way, the wake descriptor with its reserved key, so a second internal descriptor follows a pattern the code already has.

The alternative that stays closest to the present code is epoll_pwait2, which takes a timespec instead of milliseconds. It needs a recent kernel and C library, and I would have to choose between the two calls at build time and again at run time. Another alternative is ppoll on the epoll descriptor followed by an epoll_wait with timeout 0, but that costs a second system call on every pass. timerfd has been available for far longer, and its setting only has to change when the earliest deadline changes.

The timer descriptor belongs to the event thread alone, so I make it a local object in Run, a small DeadlineTimer class in the anonymous namespace. No other thread arms it, and it needs no lock. The class declaration of EventThread stays as it is. Its constructor creates the descriptor, adds it to epoll under kTimerKey and remembers in registered_ whether both steps succeeded.

The keys need some care. Key 0 is taken by the wake descriptor and doubles as Watch's failure value, while watch keys start at 1 and count up. I give the timer the highest 64-bit value, which a counter that starts at 1 does not reach in practice. The comment in the EventThread constructor explains the reserved keys, so it has to mention the second one too.

On each pass Run already takes lock_ to check stopping_. In the same block it can copy the time of the first entry in timers_ into an optional deadline, so reading the deadline needs no further lock. After the block, Arm receives that deadline. If Arm returns true, epoll_wait gets -1 and the descriptor ends the sleep. If it returns false, the loop calls TimeoutMs just as it does today. A timer that arrives between releasing lock_ and entering epoll_wait is still covered, because At wakes the loop through the eventfd and the next pass reads the deadline again.

Take a timer with 1.2 ms left. Today ceil gives 2, and epoll_wait may sleep for 2 ms, which is 0.8 ms too long. With the timer descriptor the remaining time is 1,200,000 ns, so tv_sec is 0 and tv_nsec is 1200000, and the descriptor becomes readable once that time has elapsed. With 200 µs left, the present code passes 1 and sleeps five times as long as needed, while the new setting has a tv_nsec of 200000. Scheduling latency still comes on top in both cases, but the rounding is gone.

An overdue timer is the first edge case. TimeoutMs clamps a negative remainder to 0, and epoll_wait returns at once. A timerfd treats an it_value of zero as a request to disarm, so passing 0 there would leave the loop asleep with work pending. TimeUntil therefore starts from one nanosecond and replaces it only when the deadline lies after now. Because it compares before it subtracts, it also never computes a negative remainder.

The other end of the range is a deadline very far away. The present cap of 1 << 30 ms keeps the value within int, and I give that cap a name, kLongestSleep, and apply it to both paths. For the descriptor it comes to 1073741 s and 824000000 ns, which fits even a 32-bit time_t. When such a shortened sleep ends, nothing is due yet, and the next pass has to arm the timer again for the same deadline.

That last case matters because Arm skips the system call when the requested deadline equals armed_. Without the skip, each readable Mach port would cost a timerfd_settime although the earliest timer is unchanged. The skip is only correct if armed_ describes the real state of the descriptor, so Expire clears it: a one-shot timer that has fired is disarmed. If timerfd_settime fails, armed_ keeps its old value, which matches the setting the kernel still holds. When timers_ becomes empty, the deadline is empty too, and if armed_ still holds a time, Arm writes an all-zero setting that disarms the descriptor.

A timer wake-up must also be consumed. The descriptor is registered level-triggered, like the wake descriptor, and would be reported again on every pass if nobody read it. Both hand out a uint64_t per read and both are non-blocking, so the existing read loop moves into a helper, Drain, that serves the two of them. The timer's branch then continues with the next event and never reaches the lookup in watched_, just as the wake branch does. Waking early is not a concern: the remainder is measured before timerfd_settime starts counting, so the expiry cannot fall before the deadline. This relies on steady_clock running on CLOCK_MONOTONIC, which is the case for the usual standard libraries on Linux.

Callers such as the Mach source code use Watch, Rearm and Unwatch, and I leave all three alone, so their contract is unaffected. What callers of At can notice is that short delays end sooner. Each EventThread also holds one more descriptor while its loop runs. If the process has run out of descriptors, timerfd_create fails, registered_ stays false, and timers go on with millisecond timeouts. I prefer that to a failure, because a coarser timer is still a usable one.

A test should schedule an action a few hundred microseconds ahead and check that it does not run before its deadline. An upper bound on the delay would be fragile on a loaded machine, so I would take the smallest lateness over many repetitions instead of a single measurement. It is also worth pinning down that an action scheduled in the past runs promptly, that an earlier timer added while the loop sleeps for a later one runs first, and that a watched descriptor is still delivered while a distant timer is pending.

@@ -1,7 +1,9 @@
 /*
- * Runs one thread that blocks in epoll on an eventfd and on watched descriptors, with a timeout
- * set by the earliest timer. At, Watch, Rearm and Unwatch change the shared tables under lock_,
- * and At wakes the loop through the eventfd so it recomputes its timeout. Watched descriptors are
+ * Runs one thread that blocks in epoll on an eventfd, on watched descriptors and on a timer
+ * descriptor armed for the earliest timer. If that descriptor is unavailable, an epoll timeout
+ * rounded up to milliseconds stands in for it. At, Watch, Rearm and Unwatch change the shared
+ * tables under lock_, and At wakes the loop through the eventfd so it looks up the earliest
+ * timer again. Watched descriptors are
  * one-shot: after an event they stay silent until Rearm. Callbacks and due timers run on this
  * thread outside the lock.
  */
@@ -9,9 +11,11 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,65 @@
 namespace {
 
 constexpr uint64_t kWakeKey = 0;
+constexpr uint64_t kTimerKey = ~uint64_t{0};
+
+// A longer sleep is cut to this; the loop then finds nothing due and sleeps again.
+constexpr std::chrono::milliseconds kLongestSleep{1 << 30};
+
+// Empties a non-blocking eventfd or timerfd, so that epoll stops reporting it.
+void Drain(int fd) {
+    uint64_t drained;
+    while (::read(fd, &drained, sizeof drained) > 0) {
+    }
+}
+
+timespec TimeUntil(EventThread::Clock::time_point deadline) {
+    // Zero would disarm the timer, so an overdue deadline is one nanosecond away.
+    std::chrono::nanoseconds left{1};
+    auto now = EventThread::Clock::now();
+    if (deadline > now) left = std::min<std::chrono::nanoseconds>(deadline - now, kLongestSleep);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(seconds.count());
+    span.tv_nsec = static_cast<long>((left - seconds).count());
+    return span;
+}
+
+// A one-shot timer descriptor through which epoll reports a deadline more finely than its own
+// timeout can. Only the event thread uses it, so it needs no lock.
+class DeadlineTimer {
+public:
+    explicit DeadlineTimer(int epoll)
+        : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (!timer_) return;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = kTimerKey;
+        registered_ = ::epoll_ctl(epoll, EPOLL_CTL_ADD, timer_.get(), &event) == 0;
+    }
+
+    // Arms for DEADLINE, or disarms without one. On false the caller must time the wait itself.
+    bool Arm(std::optional<EventThread::Clock::time_point> deadline) {
+        if (!registered_) return false;
+        if (deadline == armed_) return true;
+        itimerspec setting{};
+        if (deadline) setting.it_value = TimeUntil(*deadline);
+        if (::timerfd_settime(timer_.get(), 0, &setting, nullptr) != 0) return false;
+        armed_ = deadline;
+        return true;
+    }
+
+    // Call when epoll reports the timer: having fired, it is no longer armed.
+    void Expire() {
+        Drain(timer_.get());
+        armed_.reset();
+    }
+
+private:
+    posix::UniqueFd timer_;
+    bool registered_ = false;
+    std::optional<EventThread::Clock::time_point> armed_;
+};
 
 }  // namespace
 
@@ -27,8 +90,8 @@
     if (!epoll_ || !wake_) throw std::runtime_error("dispatch: no event descriptors");
     epoll_event event{};
     event.events = EPOLLIN;
-    // Key 0 is reserved for the wake descriptor; watch keys start at 1, so 0 also serves as
-    // Watch's failure value.
+    // Key 0 is reserved for the wake descriptor and the highest key for the timer descriptor;
+    // watch keys start at 1 and count up, so 0 also serves as Watch's failure value.
     event.data.u64 = kWakeKey;
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &event);
     thread_ = std::thread([this] { Run(); });
@@ -101,10 +164,11 @@
 int EventThread::TimeoutMs() {
     std::lock_guard guard(lock_);
     if (timers_.empty()) return -1;
-    // Rounding up keeps epoll from waking just before the deadline and spinning; 1.2 ms left waits
-    // 2 ms, an overdue timer waits 0, and the cap keeps the value within int.
+    // Used only when the timer descriptor cannot be armed. Rounding up keeps epoll from waking
+    // just before the deadline and spinning; 1.2 ms left waits 2 ms, an overdue timer waits 0, and
+    // the cap keeps the value within int.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first - Clock::now());
-    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestSleep.count()));
 }
 
 void EventThread::FireDueTimers() {
@@ -125,17 +189,24 @@
 
 void EventThread::Run() {
     epoll_event events[16];
+    DeadlineTimer timer(epoll_.get());
     for (;;) {
+        std::optional<Clock::time_point> deadline;
         {
             std::lock_guard guard(lock_);
             if (stopping_) return;
+            if (!timers_.empty()) deadline = timers_.begin()->first;
         }
-        int count = ::epoll_wait(epoll_.get(), events, 16, TimeoutMs());
+        // A timer added from here on writes to the eventfd, so the wait below ends at once.
+        int timeout = timer.Arm(deadline) ? -1 : TimeoutMs();
+        int count = ::epoll_wait(epoll_.get(), events, 16, timeout);
         for (int i = 0; i < count; ++i) {
             if (events[i].data.u64 == kWakeKey) {
-                uint64_t drained;
-                while (::read(wake_.get(), &drained, sizeof drained) > 0) {
-                }
+                Drain(wake_.get());
+                continue;
+            }
+            if (events[i].data.u64 == kTimerKey) {
+                timer.Expire();
                 continue;
             }
             std::function<void()> on_readable;
